On Linux, when the machine is suspended while the rig is being read, the time asleep does not count towards the age of the last frame. Values measured before the suspend can therefore still pass as current after waking and be stored. The age of the rig's values should include suspended time on Linux. The 18 s watch should keep counting as it does today.

Without an injected clock, `Aktualität::jetzt()` returns `steadyMs()`, which reads one `QElapsedTimer` shared by the whole process. On Linux that timer is backed by the monotonic clock, and this clock stands still while the machine is suspended. The difference between two readings is therefore the time the machine was awake, not the time that has passed. For a rule that decides whether a measurement is still fresh enough to store, that is the wrong quantity.

Take a frame at 60 1/min with a time factor of 1. The frame period is 6 s, so the next frame is overdue after 1.5 periods plus 1 s, which is 10 s. Suppose the machine is suspended 2 s after the frame, sleeps for an hour, and the rule is asked 1 s after waking. Today the two readings differ by 3000 ms, so the values count as current for another 7 s although they are more than an hour old. With a clock that includes suspended time, the difference is 3603000 ms and the values are overdue at once. Without a suspend, both clocks give an age of 3000 ms.

Linux offers such a clock as `CLOCK_BOOTTIME`: it is monotonic like the present one, but it runs on through a suspend. I prefer it to the wall clock, because setting the system time would make values look older or younger than they are. I put it into a function of its own instead of changing `steadyMs()`, because `Wachfrist` needs the present behaviour. Its watch is meant to count only time in which the receive loop can read, and during a suspend the loop reads nothing. The time spent in message boxes, which the watch leaves out, is also given in steady milliseconds, so mixing in a clock that includes sleep could make the watch run out after a suspend under an open box.

The two clocks have different zero points, so one process must never switch between them: a frame stamped on one and judged on the other would get a meaningless age. I therefore test once whether `CLOCK_BOOTTIME` can be read and keep that answer in a static. If the constant is not defined or that first read fails, the function returns `steadyMs()` and the age is counted as it is now. The absolute values become larger, since they count from boot and no longer from the first call, but `Aktualität` uses them only as differences. In `qint64` milliseconds there is no risk of overflow.

Injected clocks still take precedence in `jetzt()`, so tests that give their own see no change. A test cannot reasonably suspend the machine, but it can pin the rule by letting an injected clock jump an hour after a frame and expecting `Überfällig`. One limit is worth knowing: a timer the measuring window starts from `restMs()` probably runs on Qt's monotonic clock, so the greying may come somewhat later after waking. The rule itself gives the right answer whenever it is asked.

@@ -3,8 +3,9 @@
  * so that time spent in message boxes is left out. Aktualität keeps one flag per reported event,
  * plus the moment and the scaled deadline of the last whole frame. grund() checks these in a fixed
  * order: a port-1 failure outweighs every frame state, and an ergometer failure shows only while
- * the rig itself is current. Both classes take injectable clocks and otherwise share one
- * process-wide elapsed timer.
+ * the rig itself is current. Both classes take injectable clocks. Otherwise Wachfrist uses one
+ * process-wide elapsed timer, and Aktualität a clock that also counts the time the machine was
+ * suspended, where the system has one.
  */
 #include "devices/aktualitaet.h"
 #include "devices/rigprotokoll.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <time.h>
 
 namespace {
 qint64 steadyMs()
@@ -26,11 +28,32 @@
     }();
     return uhr.elapsed();
 }
+
+// The clock for the age of the rig's values. On Linux steadyMs stands still while the machine is
+// suspended, but the values grow old all the same; CLOCK_BOOTTIME runs on. The watch stays on
+// steadyMs: it counts only time in which the receive loop can read.
+qint64 alterUhrMs()
+{
+#ifdef CLOCK_BOOTTIME
+    // Tested once: the two clocks have different zero points, so a process must not change
+    // between them.
+    static const bool vorhanden = [] {
+        timespec t{};
+        return clock_gettime(CLOCK_BOOTTIME, &t) == 0;
+    }();
+    if (vorhanden) {
+        timespec t{};
+        clock_gettime(CLOCK_BOOTTIME, &t);
+        return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
+    }
+#endif
+    return steadyMs();
+}
 }  // namespace
 
 Aktualität::Aktualität(Uhr uhr) : m_uhr(std::move(uhr)) {}
 
-qint64 Aktualität::jetzt() const { return m_uhr ? m_uhr() : steadyMs(); }
+qint64 Aktualität::jetzt() const { return m_uhr ? m_uhr() : alterUhrMs(); }
 
 void Aktualität::neuerStrom()
 {
